`zarvo-cli legends` always makes labels for the whole keyboard. Someone who has lost one label, or renamed two keys, has to print and cut a full sheet again. Add a `--keys` option that takes the model's own key names, separated by commas and in any letter case, and limits the sheet to those keys. A backslash should allow a comma inside a name. An empty name, or one the model does not have, is bad usage and must write no sheet; for an unknown name, list the names that exist. Without the option, the output stays as it is.

The sheet is built in one step. `Run` calls `MakeLegendRequest` with the template, the label source, the options and the date, and passes the result straight to `MakeLegendSheet`. Nothing between the two calls narrows the set of keys, and `Arguments` has no field that could express such a choice. Whoever needs one replacement label therefore gets a sheet for the whole keyboard.

The existing options offer no good way round this. `--label` only chooses what a label says, and a key without text is dropped only because its text is empty. A user could blank the other names in a text template, but would then have to keep a mutilated copy for every reprint. `ReadTextTemplate` also treats a row count that differs from the model's key count as an error, so deleting rows is no option either.

`LegendRequest` is the natural place for the selection. It is a plain value with a `keys` vector, and each `LegendKey` carries its position name, its text and its rectangle. If I drop the unwanted entries before `MakeLegendSheet` runs, the layout works on a shorter list and needs no new concept. The only change to the existing statement is that `request` can no longer be `const`.

I considered emptying the text of the keys that are not chosen instead of removing them. That works only as long as blank keys get no label. With `--keep-blank`, every unchosen key would come out as an empty label, which is the waste the option is meant to avoid. Removing the entries is correct in both cases, and a chosen key without text still follows `--keep-blank` as before.

The next question is which name identifies a key. The label text is a poor choice: with `--label content` it is key content, and with a shop's text template it may be repeated or empty. `positionName` is the model's name for the key's place, so it stays the same whatever the template says. The line that reports a label that does not fit already prints this name, so a user can copy a name from that report into `--keys`.

I compare names without regard to ASCII letter case, because typing `esc` for `Esc` should not fail. `EndsWith` already contains the lowercasing loop, so I move that loop into a small `Lowercase` function that both places use. `EndsWith` still lowercases only the tail and still compares it with `end` as given, so its result is the same: `Sheet.PDF` matches `.pdf` as it does now.

Encoding needs some care. `positionName` is converted with `Latin1ToUtf8` before it goes to the terminal, while an argument typed in a terminal is most likely UTF-8. I therefore convert the key's name to UTF-8 before comparing it. Bytes outside ASCII should pass through `std::tolower` unchanged in the default C locale, so an accented letter has to be typed in its own case. That is a small limit, and the comment on `Lowercase` speaks of ASCII letters only.

The comma as separator raises the question of a key whose own name contains a comma. The text template format already has a rule for this: a backslash takes the next character literally, and a backslash at the end is dropped. `SplitKeyNames` follows the same rule, so the value `F1,\,` gives the two names `F1` and `,`. I prefer this to a repeated option backed by a vector, because a vector option in CLI11 can take several following arguments and might swallow the positional TEMPLATE.

A doubled, leading or trailing comma produces an empty name. For example, `F1,,F2` splits into `F1`, an empty string and `F2`. I reject that in the option's own check, next to the checks of the other options, since it can be judged without knowing the model. Ignoring empty names would be more lenient, but it could hide a forgotten backslash before a comma. A value that is a single backslash also ends up as an empty name and is rejected in the same way.

Whether a name exists can only be decided once the model's keys are at hand, so that check belongs in `Run`, right after the request is made. Each unknown name gets its own line on standard error, and then the model's names follow. `EscapeTextTemplateField` puts a backslash before commas and backslashes in that list, so each printed name can be typed back as it stands. The function returns `kExitUsage`, because the fault lies in the argument, and it does so before the sheet is laid out or any file is written.

`KeepNamedKeys` walks the keys once and keeps their order, so the order in which names are typed has no influence on the sheet. A name typed twice keeps its key once. If two keys of a model share a name, both are kept; the user then gets one label too many, which is better than a silent choice between them. The function returns the names that matched nothing, so the caller does not have to search again.

Suppose a model has the keys `Esc`, `F1` and `F2`, all with names. Today `Run` passes all three to `MakeLegendSheet`, and there is no `--keys` to ask for less. With `--keys f2,ESC` the request holds `Esc` and `F2`, in that order, and the summary counts two labels. With `--keys F1,F9` the run prints that the model has no key named `F9`, then the list `Esc, F1, F2`, and it stops without writing a sheet.

One message would become wrong. When `labelCount` is 0, the summary says that no key has a name or content, which is a statement about the whole keyboard. With a selection, other keys may well have text. The hint therefore says `no chosen key` when `--keys` is given and keeps its present wording otherwise. It remains a successful run, since a blank key is not a usage error.

Tests should pin down that a run without `--keys` gives the same output as before, and that two names in mixed case give exactly two labels in keyboard order. They should also cover an escaped comma, an empty name, and an unknown name that leaves no output file behind. A chosen key without text is worth two cases, one with `--keep-blank` and one without. With `--arrange keyboard` it still has to be checked how the layout places a reduced set of keys; their rectangles are untouched, so their relative places are probably kept.

@@ -17,6 +17,7 @@
 #include "MemoryProfileSettings.h"
 #include "TemplateFile.h"
 #include "TemplateInput.h"
+#include "TextTemplate.h"
 #include "UserInterfaceServices.h"
 
 namespace zarvo::legends {
@@ -62,6 +63,7 @@
   std::string input;
   std::string model;
   std::string label = "name";
+  std::string keys;  // as typed, see SplitKeyNames; empty = every key
   std::string arrange = "packed";
   std::string paper = "a4";
   double pitch = 19.05;
@@ -71,13 +73,69 @@
   std::string output;
 };
 
+// Meant for ASCII letters: file name endings and key names are compared without regard to their case.
+std::string Lowercase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // Only the tail of `text` is lowercased, so `end` must be given in lowercase. For example,
 // "Sheet.PDF" matches ".pdf", and a text shorter than `end` never matches.
 bool EndsWith(const std::string& text, const std::string& end) {
   if (text.size() < end.size()) return false;
-  std::string tail = text.substr(text.size() - end.size());
-  for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return tail == end;
+  return Lowercase(text.substr(text.size() - end.size())) == end;
+}
+
+// Splits the value of --keys at its commas. As in a text template, a backslash takes the next
+// character literally and a backslash at the end is dropped: "F1,\," names the keys "F1" and ",".
+// A doubled, leading or trailing comma gives an empty name.
+std::vector<std::string> SplitKeyNames(const std::string& value) {
+  std::vector<std::string> names(1);
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == ',') {
+      names.emplace_back();
+    } else if (value[i] != '\\') {
+      names.back() += value[i];
+    } else if (++i < value.size()) {
+      names.back() += value[i];
+    }
+  }
+  return names;
+}
+
+// The position names of `keys` for the terminal, each written the way --keys takes it.
+std::string KeyNameList(const std::vector<LegendKey>& keys) {
+  std::string list;
+  for (const LegendKey& key : keys) {
+    if (!list.empty()) list += ", ";
+    list += Latin1ToUtf8(EscapeTextTemplateField(key.positionName));
+  }
+  return list;
+}
+
+// Keeps only the keys whose position name is one of `names`, in the order they had; keys that share
+// a name are all kept. Returns the names that no key has, as they were typed.
+std::vector<std::string> KeepNamedKeys(std::vector<LegendKey>& keys, const std::vector<std::string>& names) {
+  std::vector<bool> found(names.size(), false);
+  std::vector<LegendKey> kept;
+  for (const LegendKey& key : keys) {
+    // The names come from the terminal in UTF-8, the model's are Latin-1.
+    const std::string keyName = Lowercase(Latin1ToUtf8(key.positionName));
+    bool chosen = false;
+    for (std::size_t n = 0; n < names.size(); ++n) {
+      if (Lowercase(names[n]) != keyName) continue;
+      found[n] = true;
+      chosen = true;
+    }
+    if (chosen) kept.push_back(key);
+  }
+  keys.swap(kept);
+
+  std::vector<std::string> unknown;
+  for (std::size_t n = 0; n < names.size(); ++n) {
+    if (!found[n]) unknown.push_back(names[n]);
+  }
+  return unknown;
 }
 
 // The local date as YYYY-MM-DD; the 16-byte buffer holds its 10 characters and the terminator.
@@ -145,9 +203,21 @@
   options.keepBlank = args.keepBlank;
   const LegendTemplate source =
       LegendTemplateOf(doc.ModelTables(), doc.KeyCount(), doc.keyNames, doc.keyTexts, FileNameOf(args.input));
-  const LegendRequest request =
+  LegendRequest request =
       MakeLegendRequest(source, args.label == "content" ? LabelSource::Content : LabelSource::Name, options,
                         args.date.empty() ? Today() : args.date);
+  if (!args.keys.empty()) {
+    // Taken before the request is narrowed, so the message below can name every key of the model.
+    const std::string keyNames = KeyNameList(request.keys);
+    const std::vector<std::string> unknown = KeepNamedKeys(request.keys, SplitKeyNames(args.keys));
+    for (const std::string& name : unknown) {
+      Say(stderr, std::string(kCommand) + ": the " + request.modelName + " has no key named \"" + name + "\"");
+    }
+    if (!unknown.empty()) {
+      Say(stderr, "Its keys are: " + keyNames);
+      return kExitUsage;
+    }
+  }
   const LegendSheet sheet = MakeLegendSheet(request);
 
   std::vector<std::string> written;
@@ -183,7 +253,10 @@
              (request.options.paper == Paper::A4 ? "A4" : "Letter") + (sheet.landscape ? " landscape" : " portrait") +
              "), text at " + size + " pt";
   // A sheet with no labels still exits 0; the hint names the label source that was empty.
-  if (sheet.labelCount == 0) summary += "; no key has a " + args.label + " (--keep-blank prints empty labels)";
+  if (sheet.labelCount == 0) {
+    summary += args.keys.empty() ? "; no key" : "; no chosen key";
+    summary += " has a " + args.label + " (--keep-blank prints empty labels)";
+  }
   Say(stdout, summary);
   // Each label too large for its key is listed by position and text, converted from Latin-1 to
   // UTF-8 for the terminal.
@@ -216,6 +289,16 @@
       });
   app.add_option("--label", args.label, "What a label says: the key's name or its content (default name)")
       ->check(CLI::IsMember({"name", "content"}));
+  app.add_option("--keys", args.keys,
+                 "Label these keys only: the model's own key names, separated by commas, \"\\,\" for a comma in a "
+                 "name (default every key)")
+      ->check([](const std::string& value) {
+        // Checks only that no name is empty; Run looks the names up once it has the model's keys.
+        for (const std::string& name : SplitKeyNames(value)) {
+          if (name.empty()) return "a key name in \"" + value + "\" is empty";
+        }
+        return std::string();
+      });
   app.add_option("--arrange", args.arrange,
                  "packed: labels row by row, fewer pages (default); keyboard: every label in its place")
       ->check(CLI::IsMember({"packed", "keyboard"}));
